The settings file tests check in detail what a load makes of the file's bytes, but they do not check the form in which a save puts the store's lines into the file. A line break inside a shortcut text must be written as backslash and small n, and a NUL must cost only the rest of its own line. If that broke, one text would spill into extra lines and could damage a user's settings unnoticed. Please cover the saved form, the load and save on text in memory, the line break escape by itself, and a close followed by a new start.

The rules for the settings file have two directions. The header that declares them says that every line of the store is one line of the file, that a line break inside a line is written as backslash and small n, and that a NUL ends its line both in the file read and in the file written. The lineForm slot takes only the first direction: it writes bytes to a file, calls LoadSettingsFile and compares the lines. No slot name in the class announces the opposite direction, from a store with awkward lines to the bytes on disk.

That matters because the store can hold lines that no load ever produces. A loaded line has no break in it, since breaks are where lines are cut, and no NUL, since a NUL ends the line. A line put into the store while the program runs is under no such limit, because TStringList::Add and SetValue take any bytes. A save is therefore the only moment at which the escape and the cut do their work on such a line, and a test that only loads a file cannot reach that.

A concrete store shows the gap. Take the two lines "KeyAlt1=a", LF, "b" as one entry and "Left=2" as the other. If the save wrote the LF as it stands, the file would hold three lines, and the next load would give "KeyAlt1=a", a stray "b" and "Left=2". Nothing in lineForm would notice, because lineForm never saves. With the new savedForm slot, the same store must give the line KeyAlt1=a\nb with a literal backslash and n, then Left=2, and loading that must give two lines again.

I make savedForm table-driven like lineForm, with the columns the other way round: the store's lines first, then the bytes written. The two tables then mirror each other, and a failing row names the rule that broke. One long test with many comparisons would stop at its first failure and hide the state of the other rules, so rows are the better shape here.

The breaks need more than one row. LF, CR and CR LF each count as one break, so CR LF has to give one escape and not two, while LF followed by CR is two breaks and gives two. Breaks at the very start and end of a line get a row as well, because that is where an escape written as a split and join could drop a piece. An escape that already stands in the line has to pass through as it is, without its backslash being doubled.

For the NUL I want three situations. A NUL after some text leaves the text before it, so "KeyAlt1=a", NUL, "b" becomes "KeyAlt1=a". A NUL in first place leaves an empty line, which still counts as a line. The third row has a break on each side of the NUL: the first break is escaped and everything from the NUL on is gone. That result is the same whether the save cuts first or escapes first, so the row pins the outcome and leaves the order of the two steps open.

Each NUL row needs an explicit size on the AnsiString, otherwise the constructor stops at the NUL and the row quietly tests a harmless line. For "KeyAlt1=a", NUL, "b" the size is 11, and with the NUL in front of "KeyAlt1=a" it is 10. In the mixed row the line is 15 bytes long. I count these by hand, because a size that is too small would weaken the row without failing it.

Inside savedForm I check SettingsText and SaveSettingsFile against the same expected bytes. The header promises that the text in memory is what the save writes, and the cheapest way to hold it to that is to compare both with one value. The header also says that the store itself is not changed, so the test compares the store's lines with the fetched ones after the save. That check would catch a save that escaped the lines in place.

The way back completes each row. I load the saved file into a second list and require the same number of lines as the store had, which is the plain meaning of one store line being one file line. I do not compare the lines themselves with the store, because the escape and the NUL cut are meant to change them. Instead I turn the loaded list into text again and expect the same bytes, which shows that a second save alters nothing further.

On the load side there is a smaller omission of the same sort. The lineForm slot goes through LoadSettingsFile, while SetSettingsText is declared as the same rules on text in memory and is not called there. I let the existing rows drive it too, with a list that also starts with "old line", so that replacing the old content is checked for both. The bytes go in with their size, because some inputs may hold a NUL.

LineBreaksEscaped is declared for use by itself, and its callers probably include the code that takes over shortcut texts, so I give it a short slot of its own. The string "a", LF, "b", CR, "c", CR LF, "d" must come out with three escapes. The run CR, CR LF, LF is the awkward one: its four bytes are three breaks, and an implementation that pairs the wrong characters would give two or four. The empty text and a text that is already escaped have to come back as they are.

These function-level checks do not prove that the window uses this form when it closes. I therefore add a slot that builds a window without a settings file, puts three shortcut texts into its store with SetValue and closes it through exitWindow. One text has a CR LF and an LF, one has a NUL, and one has a break followed by "Color=255". The last is the harmful case: written raw, it would put a second Color line into the file, and a setting would come out of a user's text.

The expected file is the nine system lines with the three KeyAlt lines between Height and Left, where the sort puts them. Geometry and font size depend on the screen, so I use the same placeholders and expand as the neighbouring close tests. The first window lives in its own block, so that it is gone before a second one is built in the same home directory. The second store must then hold 12 lines, nine plus three, and give the shortcut texts back in their escaped form.

I considered extending the close table instead, but its rows begin from a file, and a file cannot carry a break inside a line. Calling SaveToFile on the list is no substitute either, since the plain list writes every byte as it is and the escape belongs to the settings form above it. Nothing in the program has to change for any of this. The comment that groups the slots speaks only of splitting and sorting the line list, so I extend it to name the writing as well.

@@ -86,14 +86,17 @@
 
 } // namespace
 
-// The slots fall into three groups: how the line list is split and sorted, what start-up applies
-// and the close writes, and what happens when the file cannot be opened or created.
+// The slots fall into three groups: how the line list is split, written and sorted, what start-up
+// applies and the close writes, and what happens when the file cannot be opened or created.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
 private slots:
     void lineForm_data();
     void lineForm();
+    void savedForm_data();
+    void savedForm();
+    void lineBreaksEscaped();
     void textEndsEveryLineWithLf();
     void sortOrderOfTheSystemsLines();
     void sortAgreesWithNameComparison_data();
@@ -104,6 +107,7 @@
     void closeWritesTheFile_data();
     void closeWritesTheFile();
     void closeWithoutSettingsFileWritesNineLines();
+    void closeKeepsEveryStoreLineOnOneLine();
     void tenThousandUnknownLinesKeptInSortedPlace();
     void paletteColourShownThroughThePalette();
 
@@ -159,6 +163,11 @@
     list.Add("old line");
     LoadSettingsFile(list, WideToAnsi(path));
     QCOMPARE(list.Lines(), lines);
+    // The same bytes in memory give the same lines, and they too replace the old content.
+    TStringList inMemory;
+    inMemory.Add("old line");
+    SetSettingsText(inMemory, file.constData(), static_cast<size_t>(file.size()));
+    QCOMPARE(inMemory.Lines(), lines);
 }
 
 void TestSettingsFile::textEndsEveryLineWithLf()
@@ -175,6 +184,63 @@
     empty.SaveToFile(WideToAnsi(path));
     QVERIFY(QFile::exists(path));
     QCOMPARE(env.readFile(path), QByteArray());
+}
+
+// The opposite direction of lineForm: the rows give the store's lines and the bytes a save makes
+// of them. A store line may hold breaks and NULs, which no loaded line does.
+void TestSettingsFile::savedForm_data()
+{
+    QTest::addColumn<std::vector<AnsiString>>("lines");
+    QTest::addColumn<QByteArray>("written");
+
+    using L = std::vector<AnsiString>;
+    QTest::newRow("no lines") << L{} << QByteArray();
+    QTest::newRow("one empty line") << L{""} << QByteArray("\n");
+    QTest::newRow("plain lines") << L{"Color=0", "", "KeyAlt1=a=b"} << QByteArray("Color=0\n\nKeyAlt1=a=b\n");
+    QTest::newRow("LF in a line") << L{"KeyAlt1=a\nb", "Left=2"} << QByteArray("KeyAlt1=a\\nb\nLeft=2\n");
+    QTest::newRow("CR in a line") << L{"KeyAlt1=a\rb", "Left=2"} << QByteArray("KeyAlt1=a\\nb\nLeft=2\n");
+    // CR LF is one break and gives one escape; LF CR is two breaks, as it is when read.
+    QTest::newRow("CR LF in a line") << L{"KeyAlt1=a\r\nb", "Left=2"} << QByteArray("KeyAlt1=a\\nb\nLeft=2\n");
+    QTest::newRow("LF CR in a line") << L{"KeyAlt1=a\n\rb", "Left=2"} << QByteArray("KeyAlt1=a\\n\\nb\nLeft=2\n");
+    QTest::newRow("breaks at both ends") << L{"\nKey=a\n", "Left=2"} << QByteArray("\\nKey=a\\n\nLeft=2\n");
+    // An escape that is already there is not escaped again.
+    QTest::newRow("escape kept") << L{"KeyAlt1=a\\nb"} << QByteArray("KeyAlt1=a\\nb\n");
+    QTest::newRow("NUL ends its line")
+        << L{AnsiString("KeyAlt1=a\0b", 11), "Left=2"} << QByteArray("KeyAlt1=a\nLeft=2\n");
+    QTest::newRow("NUL first") << L{AnsiString("\0KeyAlt1=a", 10), "Left=2"} << QByteArray("\nLeft=2\n");
+    // The break before the NUL is escaped; the one after it goes with the rest of the line.
+    QTest::newRow("breaks around a NUL")
+        << L{AnsiString("KeyAlt1=a\nb\0c\nd", 15), "Left=2"} << QByteArray("KeyAlt1=a\\nb\nLeft=2\n");
+}
+
+void TestSettingsFile::savedForm()
+{
+    QFETCH(std::vector<AnsiString>, lines);
+    QFETCH(QByteArray, written);
+    TestEnvironment env;
+    TStringList store;
+    for (const AnsiString &line : lines)
+        store.Add(line);
+    QCOMPARE(bytes(SettingsText(store)), written);
+    const QString path = QDir(env.work()).filePath(QStringLiteral("out"));
+    SaveSettingsFile(store, WideToAnsi(path));
+    QCOMPARE(env.readFile(path), written);
+    // The save works on the file's form only; the store keeps its breaks and NULs.
+    QCOMPARE(store.Lines(), lines);
+    // One line of the store is one line of the file, and saving what was loaded changes nothing.
+    TStringList back;
+    LoadSettingsFile(back, WideToAnsi(path));
+    QCOMPARE(back.Count(), store.Count());
+    QCOMPARE(bytes(SettingsText(back)), written);
+}
+
+void TestSettingsFile::lineBreaksEscaped()
+{
+    QCOMPARE(LineBreaksEscaped("a\nb\rc\r\nd"), AnsiString("a\\nb\\nc\\nd"));
+    // CR, CR LF and LF: three breaks in four bytes.
+    QCOMPARE(LineBreaksEscaped("\r\r\n\n"), AnsiString("\\n\\n\\n"));
+    QCOMPARE(LineBreaksEscaped("a\\nb"), AnsiString("a\\nb"));
+    QCOMPARE(LineBreaksEscaped(AnsiString()), AnsiString());
 }
 
 void TestSettingsFile::sortOrderOfTheSystemsLines()
@@ -425,6 +491,34 @@
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
 }
 
+// Texts stored while the program runs may hold breaks and NULs. The close keeps each on its own
+// line, so the next start finds the same names and no setting made out of a text.
+void TestSettingsFile::closeKeepsEveryStoreLineOnOneLine()
+{
+    TestEnvironment env;
+    {
+        WindowFixture fixture;
+        TStringList &store = fixture.window()->Settings();
+        store.SetValue("KeyAlt1", "one\r\ntwo\nthree");
+        store.SetValue("KeyAlt2", AnsiString("four\0five", 9));
+        // Written raw, the break would put a second Color line into the file.
+        store.SetValue("KeyAlt3", "six\nColor=255");
+        QVERIFY(exitWindow(fixture));
+        QCOMPARE(env.readFile(settingsPath(env)),
+                 expand("Color=0\nFCharSet=29\nFColor=16777215\nFName=jis-fixed\nFSize={S}\nHeight={H}\n"
+                        "KeyAlt1=one\\ntwo\\nthree\nKeyAlt2=four\nKeyAlt3=six\\nColor=255\n"
+                        "Left={L}\nTop={T}\nWidth={W}\n",
+                        fixture));
+    }
+    // The nine system lines and the three texts.
+    WindowFixture next;
+    const TStringList &loaded = next.window()->Settings();
+    QCOMPARE(loaded.Count(), 12);
+    QCOMPARE(loaded.GetValue("KeyAlt1"), AnsiString("one\\ntwo\\nthree"));
+    QCOMPARE(loaded.GetValue("KeyAlt2"), AnsiString("four"));
+    QCOMPARE(loaded.GetValue("KeyAlt3"), AnsiString("six\\nColor=255"));
+}
+
 void TestSettingsFile::tenThousandUnknownLinesKeptInSortedPlace()
 {
     TestEnvironment env;
